A discovery report's tally is meant to pair a p-value with how many segments have it. In runs mode that holds for short segments only: each segment longer than `ShortSegmentValues::kLongest` gets its own entry with a count of 1, and its exact random-null probability is worked out again each time. Where the segments come from the encoded 0/1 string, every segment gets its own entry.

Long segments of a class that share a special count and length (length alone under the exact null) should be computed and counted together. On the encoded path, a class's equal p-values should share one entry. Total counts, kept segments and their numbers must stay the same.

The report's `tally` is a list of pairs, a p-value and the number of segments that have it. The analysis fills it from three places, and two of them push pairs with a count of 1, one for each segment. The totals are right, but the second member of the pair carries no information there, and the list grows with the number of segments instead of the number of values.

The first place is `ClassScoring::Value`. It passes every request to `short_segments.Get`, which stores a value and its count only for lengths up to `ShortSegmentValues::kLongest`, which is 31. For a longer segment `Get` simply runs the callback, and the callback itself appends `(value, 1)` to the tally. The comment there admits it: values that are not kept count one by one.

The same gap costs work under the exact random null. The callback calls `work.exact_null.Value`, which is declared as working the probability out anew, for callers that keep values themselves. `Value` does keep them for short lengths but not for long ones, so each long segment repeats the calculation even when the class has just had one of the same length. The scan p-values suffer less, because `scan_values` probably finds most repeats in its own store.

The second place is `KeepReported`, used when the class is encoded as a 0/1 string and goes through `Detect` and `ScoreSegments`. It appends one pair per segment. Equal values are likely to be common there: unmerged windows all have one width, so their scan p-value varies only with the special count, and sampled random sequences can give only a limited set of fractions.

For runs mode I keep the long values beside the short ones, in a `std::map` inside `ClassScoring` keyed by special count and length. The key uses the same `k` that the short path uses, so under the random null it is 0 and only the length distinguishes entries. A scoring object lives for one class of one protein, where N, P and the linkage are fixed, so the key is sufficient and nothing has to be cleared between classes. The callback's calculation becomes a small member function that both paths share, and it no longer touches the report.

I considered raising `kLongest` instead. That would enlarge three square tables in every workspace and still leave a limit, so the defect would only move. Calling `work.exact_null.P`, which remembers values per protein, would avoid the repeated calculation but would not give a count. Sorting the whole tally and merging equal values at the end would fix the counts, but it would add a sort to every protein, including those with only short segments, and would leave the repeated exact-null work in place.

Take a class with three segments of 40 positions, each with 20 special ones, scored by the scan statistic with p-value p. Today all three miss the short store and the tally receives `(p, 1)` three times. With the map, the first request creates the entry and computes p, the other two find it, and the tally receives `(p, 3)`. Under the exact null, two segments of length 40 with 20 and 25 special positions both have `k` equal to 0. Today that means two calculations and two entries; afterwards it is one calculation and a single entry with a count of 2.

On the encoded path the grouping is by the p-value itself, since the finished segments already carry it. Suppose a class has segments with p-values 0.01, 0.01 and 0.03, and `report.below` is 0.02. The tally today is `(0.01, 1)`, `(0.01, 1)`, `(0.03, 1)`; it becomes `(0.01, 2)`, `(0.03, 1)`. The segments kept are still the first two, numbered 1 and 2. The counting has to happen before the loop in `KeepReported`, because that loop moves segments forward and then shortens the vector. Its `tally` argument is true at its call site and has no purpose left, so it goes.

The boundary deserves care. A length of exactly `kLongest` must still go to the short store, so the test is `length <= ShortSegmentValues::kLongest`, which matches the limit in `Get`. A request with `times` equal to 0, which the lone-position check makes for length 1, stays on the short path and so cannot leave an empty long entry. If the calculation throws, the map disappears with the scoring object, so no half-filled entry survives into another class.

Grouping in runs mode is by count and length, not by the value. Two different pairs that happen to have the same p-value, for example both 1, remain two entries, just as they already do among short segments. That is still a correct tally, and merging them would need an extra pass on the common path. The order of entries does change: long values now follow the short ones instead of preceding them, and the encoded path gives them in ascending order. I expect the consumer to add up counts and not depend on order, but that still has to be checked.

The extra cost is small. A segment in the map covers at least 32 positions, so a protein of N residues can add at most N / 32 entries per class, and a class without long segments never allocates a node. An analysis without a report uses the map as well, because repeated exact-null work is just as wasteful there; it simply never asks for the tally.

A test should use a protein with several equally long segments above 31 positions, run it with a report, and check for one entry with the full count, under both the scan statistic and the exact null. A second case should use window mode with `merge_windows` off and check that no p-value appears twice within a class. Both should also expand the tally and compare it, as a multiset, with the p-values from an analysis that keeps every segment, and confirm that the `numbers` vector still points at the right segments.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "alphabet/alphabet.h"
 #include "api/analysis.h"
@@ -99,13 +101,21 @@
   return settings.window < 2 && (!RandomSequencesAsked(settings) || settings.exact_null);
 }
 
-// Each segment's p-value into the report's tally, and only the segments
+// The p-values of one class's segments into the report's tally: each value
+// once, with how many of the segments have it.
+void TallySegments(const std::vector<Segment>& segments, DiscoveryReport& report) {
+  std::map<double, uint32_t> counts;
+  for (const Segment& segment : segments) counts[segment.p_value]++;
+  for (const auto& [value, count] : counts) report.tally.emplace_back(value, count);
+}
+
+// The segments' p-values into the report's tally, and only the segments
 // below report.below kept, with their numbers.
-void KeepReported(Result& result, DiscoveryReport& report, bool tally) {
+void KeepReported(Result& result, DiscoveryReport& report) {
+  TallySegments(result.segments, report);
   size_t kept = 0;
   for (size_t i = 0; i < result.segments.size(); i++) {
     Segment& segment = result.segments[i];
-    if (tally) report.tally.emplace_back(segment.p_value, 1);
     if (!(segment.p_value < report.below)) continue;
     report.numbers.push_back(static_cast<int>(i + 1));
     if (kept != i) result.segments[kept] = std::move(segment);
@@ -113,6 +123,12 @@
   }
   result.segments.resize(kept);
 }
+
+// A p-value and how many segments asked for it.
+struct CountedValue {
+  double value = 0.0;
+  uint32_t count = 0;
+};
 
 // Scoring one class's segments, found in order by either way below.
 struct ClassScoring {
@@ -125,23 +141,39 @@
   DiscoveryReport* report;
   ScanPValueFunction scan_p = ScanFunction(settings);
   bool random = RandomSequencesAsked(settings);
-
-  // The p-value of `times` segments of `special` positions over `length`.
+  // The values of the segments too long for work.discovery.short_segments,
+  // by special count (0 for the random null) and length.
+  std::map<std::pair<int, int>, CountedValue> long_segments;
+
+  // The p-value of `times` segments of `special` positions over `length`,
+  // worked out once per class.
   double Value(int special, int length, uint32_t times = 1) {
     // The random null's value depends on the length alone.
     const int k = random ? 0 : special;
-    return work.discovery.short_segments.Get(
-        k, length,
-        [&] {
-          const double value = random ? work.exact_null.Value(settings, protein, count, length)
-                                      : scan_values.Get(scan_p, k, length, protein.N, protein.p);
-          // Values that are not kept count one by one.
-          if (report != nullptr && length > ShortSegmentValues::kLongest) {
-            report->tally.emplace_back(value, 1);
-          }
-          return value;
-        },
-        times);
+    if (length <= ShortSegmentValues::kLongest) {
+      return work.discovery.short_segments.Get(
+          k, length, [&] { return Compute(k, length); }, times);
+    }
+    const auto [at, added] = long_segments.try_emplace(std::pair<int, int>(k, length));
+    CountedValue& counted = at->second;
+    if (added) counted.value = Compute(k, length);
+    counted.count += times;
+    return counted.value;
+  }
+
+  // The same worked out anew, for the k that Value keeps it by.
+  double Compute(int k, int length) {
+    return random ? work.exact_null.Value(settings, protein, count, length)
+                  : scan_values.Get(scan_p, k, length, protein.N, protein.p);
+  }
+
+  // Appends the class's values, short segments' first, each with how often
+  // it was asked for.
+  void Tally(std::vector<std::pair<double, uint32_t>>& out) const {
+    work.discovery.short_segments.Tally(out);
+    for (const auto& [key, counted] : long_segments) {
+      out.emplace_back(counted.value, counted.count);
+    }
   }
 
   // The class's segment numbered `number` (from 1), kept if reported.
@@ -261,8 +293,7 @@
 
 void ScoreClass(const Settings& settings, const Protein& protein, int count, Work& work,
                 ScanValues& scan_values, Result& result, DiscoveryReport* report) {
-  ShortSegmentValues& short_segments = work.discovery.short_segments;
-  short_segments.NewClass();
+  work.discovery.short_segments.NewClass();
   ClassScoring scoring{settings, protein, count, work, scan_values, result, report};
   const int join = std::max(protein.linkage, 1);
   if (join <= kWordJoin) {
@@ -270,7 +301,7 @@
   } else {
     ScorePositions(work.discovery.class_bits, join, scoring);
   }
-  if (report != nullptr) short_segments.Tally(report->tally);
+  if (report != nullptr) scoring.Tally(report->tally);
   result.overall.special = count;
 }
 
@@ -393,7 +424,7 @@
       EncodeClass(plan.mask, d, work.binary);
       Detect(settings, protein, entry_number, work, nullptr);
       ScoreSegments(settings, protein, work, d.scan_values[c], result);
-      if (report != nullptr) KeepReported(result, *report, true);
+      if (report != nullptr) KeepReported(result, *report);
     }
   }
   if (settings_.overall_test && (report == nullptr || !report->segments_only)) {
